The sheet tests for merged cells and block borders look at only a few cells of each block. A merge could write wrong words into most of its covered cells, and a border request could miss a corner or draw a stray line, without any test failing. The tests should check whole blocks: merge words before and after a row is inserted or deleted, the same for columns, and the lines each border request gives to every cell of a block, including clearing them. Existing checks must stay at least as strict, and the sheet code itself must not change.

The merge test and the border tests sample single cells of a block. After `MergeCells(2, 5, 3, 2)` the merge test reads the words of (2, 5) and (4, 6), and then asks `GetMasterCell` for the master of (4, 6) alone. That block has six cells, so the words of the other four are not compared with anything. Those cells matter just as much, because a click or a paint can start from any of them.

The expected words follow from the two that are already pinned. The master holds 0x8203, which is the master bit, two rows in the high byte and three columns in the low byte. The covered cell (4, 6) holds 0x0182, which is the covered bit with a row distance of 1 and a column distance of 2 back to (2, 5). The same encoding gives 0081 and 0082 for the rest of the top row, and 0180 and 0181 for the start of the bottom row. These must be distances to the master, otherwise `GetMasterCell` could not find the master from an arbitrary covered cell.

Six separate `EXPECT_EQ` lines per state would be hard to read, and a failure would show one number without its surroundings. I prefer to render a block as one string, with its cells separated by a blank and its rows by a slash. The expected value for this merge then reads "8203 0081 0082 / 0180 0181 0182", and a mismatch shows at once which cell differs. One small template does the walk over the block, and two thin functions supply the text of a cell, one for merge words and one for border lines.

Suppose `MergeCells` wrote 0x0080 into (3, 5) instead of 0x0081. The present checks still pass, because they read only (2, 5) and (4, 6). With the whole block compared, the string would come out as "8203 0080 0082 / 0180 0181 0182" and the test would fail. The master lookup would fail as well, since I run it from each of the six cells instead of from (4, 6) alone. That loop still includes (4, 6), so the earlier check is kept.

The row operations have the same gap. After `InsertRow(5)` only (2, 6) is read, and after `DeleteRow(6)` again only (2, 6). I keep both checks and add the three rows from 5 to 7. After the insertion the first of them must be unmerged and the next two must hold the complete block. After the deletion all nine words must be zero. A covered cell that kept its word when its master was dissolved would then be caught.

Columns need the mirror image of this, so I add a test for them. It merges the same block, inserts a column at 2 and expects "0000 8203 0081 0082 / 0000 0180 0181 0182" over columns 2 to 5. It then deletes column 3, where the master now stands, and expects no merge word to remain there. The page declares `UnmergeColumn` beside `UnmergeRow`, so dissolving a merge before its column is deleted is probably meant to work exactly as it does for rows.

A cell that does not exist needs a defined text. Rows hold null pointers where there is no cell, and an inserted row or column has probably no cells at all. Dereferencing `GetCell` there would crash the test run instead of reporting a failure. I therefore render a missing cell as 0000 for merge words and as four dashes for borders, which is how the page treats it: neither merged nor bordered. The existing checks that dereference a cell directly stay, so the existence of those particular cells is still required.

The border test with merged blocks already has a suitable rendering in its local `sides` lambda, which gives LTRB with a dash for a side without a line. I lift that idea to the top of the file so that the other border tests can use it. The local page pointer in that test then has no use and goes away with the lambda. The expected values for the two masters stay exactly "LTRB" and "-TR-".

The same test can also say something about the cells beside the merge. The frame round E2:G4 must give column E the values "LT-- / L--- / L--B" and the two remaining cells of row 4 the values "---B --RB". Those cells are not merged, so this shows that the special handling of the master does not disturb its plain neighbours. I make no claim about the covered cells of the merged blocks, because the test's comment says that the master alone draws the block and nothing there fixes what the covered cells store.

In the test of left and inside horizontal lines, the bottom-left cell (1, 2) is never read, and nothing is said about the columns on either side of the block. I add the picture of columns 0 to 3 over rows 1 and 2, which is "---- L--B ---B ---- / ---- LT-- -T-- ----". The existing count of five interiors supports this. The four cells of the block have four different line sets, and the background of (5, 5) and (5, 6) adds the fifth. A line leaking into a neighbour would need a further entry unless it gave that cell one of these same line sets. I write that down next to the count, because a bare 5 does not explain itself.

The other border flags deserve their own cases. A three by three block is the smallest that has a cell touching no edge, so it separates an edge line from an inside line in every row and column. Flag 1 gives "L--- ---- ----" in each row. Flag 16 gives the top row its bottom lines, the middle row both top and bottom lines, and the bottom row its top lines. Flag 32 does the same across columns, with "--R- L-R- L---" in each row. All six flags together, 63, must give every cell "LTRB".

After each of these requests I send one with only `ClearAll` and expect nine cells without lines. `CELL_SET_BORDER` documents this flag as clearing all four sides, so the expectation follows from the declaration. The clearing request keeps its styles at zero, so it can only pass by removing lines. Each case also moves down four rows to fresh cells, so a failed clearing in one case cannot colour the result of the next, and the streamed flag value tells which request went wrong.

I leave the exact style and colour checks in the older border test alone. The text picture shows only whether a side has a line, so it cannot replace `sides[0].style` being 3 or the colour being 0x0000FF. The two kinds of check complement each other: the picture covers position, and the single checks cover what the line looks like.

Nothing outside the tests has to change. The new expectations rest on words, flags and edge rules that the present checks and the declarations already fix, with the column operations being the one place where I rely on symmetry with rows. If that test fails, the first thing to look at is whether `InsertColumn` and `DeleteColumn` really treat merges as their row counterparts do.

@@ -9,6 +9,43 @@
     VARTYPE vt;
     const char16_t* shown;
 };
+
+// A block as text: its cells parted by a blank, its rows by " / ".
+template <typename CellText>
+QString BlockText(const QRect& block, CellText cellText)
+{
+    QStringList rows;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column)
+            cells += cellText(column, row);
+        rows += cells.join(QChar(u' '));
+    }
+    return rows.join(QStringLiteral(" / "));
+}
+
+// The merge words of a block in hex; a cell that is not there counts as unmerged.
+QString MergeWords(const CSheetPage* page, const QRect& block)
+{
+    return BlockText(block, [page](int column, int row) {
+        const CCell6* cell = page->GetCell(column, row);
+        return QStringLiteral("%1").arg(cell ? cell->m_wMerge : 0, 4, 16, QLatin1Char('0'));
+    });
+}
+
+// The sides of a block's cells that have a line: LTRB, with a dash for a side without one.
+QString BorderLines(const CSheetDoc* doc, const QRect& block)
+{
+    const CSheetPage* page = doc->GetCurrentPage();
+    return BlockText(block, [doc, page](int column, int row) {
+        const CCell6* cell = page->GetCell(column, row);
+        const CInterior* interior = cell ? doc->GetInterior(cell->m_wInterior) : nullptr;
+        QString lines;
+        for (int side = 0; side < 4; ++side)
+            lines += interior && interior->sides[side].style ? u"LTRB"[side] : u'-';
+        return lines;
+    });
+}
 
 } // namespace
 
@@ -73,14 +110,33 @@
     EXPECT_EQ(page->GetCell(2, 5)->m_wMerge, 0x8203);
     EXPECT_EQ(page->GetCell(4, 6)->m_wMerge, 0x0182);
     EXPECT_EQ(page->GetCell(4, 6)->m_value.vt, VT_EMPTY);
-    QPoint p(4, 6);
-    EXPECT_EQ(page->GetMasterCell(p), page->GetCell(2, 5));
-    EXPECT_EQ(p, QPoint(2, 5));
+    const QRect block(2, 5, 3, 2);
+    EXPECT_EQ(MergeWords(page, block), QStringLiteral("8203 0081 0082 / 0180 0181 0182"));
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int column = block.left(); column <= block.right(); ++column) {
+            QPoint p(column, row);
+            EXPECT_EQ(page->GetMasterCell(p), page->GetCell(2, 5));
+            EXPECT_EQ(p, QPoint(2, 5));
+        }
+    }
     EXPECT_EQ(page->CellWidth(QPoint(2, 5)), 3 * 72);
     page->InsertRow(5); // rows move with their merge words
     EXPECT_EQ(page->GetCell(2, 6)->m_wMerge, 0x8203);
+    EXPECT_EQ(MergeWords(page, QRect(2, 5, 3, 3)), QStringLiteral("0000 0000 0000 / 8203 0081 0082 / 0180 0181 0182"));
     page->DeleteRow(6); // a merge touching the row is dissolved first
     EXPECT_EQ(page->GetCell(2, 6)->m_wMerge, 0);
+    EXPECT_EQ(MergeWords(page, QRect(2, 5, 3, 3)), QStringLiteral("0000 0000 0000 / 0000 0000 0000 / 0000 0000 0000"));
+}
+
+TEST_F(SheetTest, ColumnsMoveWithTheirMergeWords)
+{
+    NewBook();
+    CSheetPage* page = m_doc->GetCurrentPage();
+    page->MergeCells(2, 5, 3, 2);
+    page->InsertColumn(2);
+    EXPECT_EQ(MergeWords(page, QRect(2, 5, 4, 2)), QStringLiteral("0000 8203 0081 0082 / 0000 0180 0181 0182"));
+    page->DeleteColumn(3); // the master's column: the merge is dissolved first
+    EXPECT_EQ(MergeWords(page, QRect(2, 5, 4, 2)), QStringLiteral("0000 0000 0000 0000 / 0000 0000 0000 0000"));
 }
 
 // A merged block is drawn by its master alone: a frame round the block gives the master all
@@ -88,21 +144,16 @@
 TEST_F(SheetTest, BordersRoundAMergedBlockReachItsMaster)
 {
     NewBook();
-    CSheetPage* page = m_doc->GetCurrentPage();
     ASSERT_TRUE(Run(QStringLiteral("Sheet1.Range(2, 2, 3, 3).MergeCells = True\n"
                                    "Sheet1.Range(2, 2, 3, 3).SetBorder 15, 1, 0\n"
                                    "Sheet1.Range(6, 2, 7, 3).MergeCells = True\n"
                                    "Sheet1.Range(5, 2, 7, 4).SetBorder 15, 1, 0")));
-    const auto sides = [&](int column, int row) {
-        const CInterior* interior = m_doc->GetInterior(page->GetCell(column, row)->m_wInterior);
-        QString lines;
-        for (int side = 0; side < 4; ++side)
-            lines += interior && interior->sides[side].style ? u"LTRB"[side] : u'-';
-        return lines;
-    };
-    EXPECT_EQ(sides(1, 1), QStringLiteral("LTRB"));
+    EXPECT_EQ(BorderLines(m_doc, QRect(1, 1, 1, 1)), QStringLiteral("LTRB"));
     // F2:G3 inside E2:G4 reaches the right edge but not the bottom.
-    EXPECT_EQ(sides(5, 1), QStringLiteral("-TR-"));
+    EXPECT_EQ(BorderLines(m_doc, QRect(5, 1, 1, 1)), QStringLiteral("-TR-"));
+    // The plain cells beside and below it, E2:E4 and F4:G4, have the rest of the frame.
+    EXPECT_EQ(BorderLines(m_doc, QRect(4, 1, 1, 3)), QStringLiteral("LT-- / L--- / L--B"));
+    EXPECT_EQ(BorderLines(m_doc, QRect(5, 3, 2, 1)), QStringLiteral("---B --RB"));
 }
 
 TEST_F(SheetTest, BordersFollowTheEdgesOfTheBlock)
@@ -118,6 +169,8 @@
     const CInterior* topRight = m_doc->GetInterior(page->GetCell(2, 1)->m_wInterior);
     const CInterior* bottomRight = m_doc->GetInterior(page->GetCell(2, 2)->m_wInterior);
     ASSERT_TRUE(topLeft && topRight && bottomRight);
+    // The whole block with the columns on both sides of it, which get no line.
+    EXPECT_EQ(BorderLines(m_doc, QRect(0, 1, 4, 2)), QStringLiteral("---- L--B ---B ---- / ---- LT-- -T-- ----"));
     EXPECT_EQ(topLeft->sides[0].style, 3); // on the left edge
     EXPECT_EQ(topRight->sides[0].style, 0); // the left line applies to the edge only
     EXPECT_EQ(topRight->sides[3].style, 3); // inside horizontal: below the top row
@@ -127,7 +180,38 @@
     // Equal interiors share one entry of the table.
     page->SetBkColor(QRect(5, 5, 1, 2), 0xFFFFE0);
     EXPECT_EQ(page->GetCell(5, 5)->m_wInterior, page->GetCell(5, 6)->m_wInterior);
+    // One for each of the four bordered cells and one for the background.
     EXPECT_EQ(m_doc->m_interiors.size(), 5u);
+}
+
+// An edge line goes to the cells along that edge, an inside line to the cells on both its sides.
+TEST_F(SheetTest, EachLineOfABorderRequestReachesItsCells)
+{
+    NewBook();
+    CSheetPage* page = m_doc->GetCurrentPage();
+    const std::pair<DWORD, const char*> cases[] = {
+        {1, "L--- ---- ---- / L--- ---- ---- / L--- ---- ----"},
+        {2, "-T-- -T-- -T-- / ---- ---- ---- / ---- ---- ----"},
+        {4, "---- ---- --R- / ---- ---- --R- / ---- ---- --R-"},
+        {8, "---- ---- ---- / ---- ---- ---- / ---B ---B ---B"},
+        {16, "---B ---B ---B / -T-B -T-B -T-B / -T-- -T-- -T--"},
+        {32, "--R- L-R- L--- / --R- L-R- L--- / --R- L-R- L---"},
+        {63, "LTRB LTRB LTRB / LTRB LTRB LTRB / LTRB LTRB LTRB"},
+    };
+    const QString none = QStringLiteral("---- ---- ---- / ---- ---- ---- / ---- ---- ----");
+    QRect block(1, 1, 3, 3);
+    for (const auto& [flags, lines] : cases) {
+        CELL_SET_BORDER request;
+        request.flags = flags;
+        request.styles.fill(kBorderThin);
+        page->SetBorder(block, request);
+        EXPECT_EQ(BorderLines(m_doc, block), QString::fromLatin1(lines)) << flags;
+        CELL_SET_BORDER clear;
+        clear.flags = CELL_SET_BORDER::ClearAll;
+        page->SetBorder(block, clear);
+        EXPECT_EQ(BorderLines(m_doc, block), none) << flags;
+        block.translate(0, 4); // fresh cells for the next request
+    }
 }
 
 TEST_F(SheetTest, SizesAndGrid)
